A tool started through `run` can finish while something it left in the background still holds its standard output or standard error open. Today the call then keeps waiting for that output to close, if need be until the time-out, although the tool itself ended long ago. Please have `run` return the tool's own exit status soon after it has ended and its output has gone quiet. Output that still arrives shortly after the end must be kept, and leftovers in the tool's process group that hold the output open should be killed. The time-out continues to apply.

The loop in `run` goes on while `out_r` or `err_r` is open, and that is its only idea of being finished. A pipe reports its end when the last writer has closed it, which is not the same as the tool having ended. If the tool leaves a background process that inherited its standard output or standard error, the read side stays open for as long as that process lives. Nothing in the poll set concerns the tool itself: it holds the two outputs and, while there is input to write, `in_w`.

Take `{"sh", "-c", "sleep 300 & echo hi"}` with the default time-out of 60 seconds. The shell prints `hi` and ends at once, but `sleep` still holds both outputs, so the loop keeps going until `left` is used up. The call then probably counts as timed out, and `Ausgabe::ok()` is false whenever `timed_out` is set, so the caller sees a failure for a tool that exited with 0. With `sleep 30` instead, the result is right but comes about 30 seconds late. Callers run `udisksctl`, `hostnamectl` and `ffmpeg` this way, and a needless wait or a false time-out there serves nobody.

I want the loop to see the tool's end beside its output. `warten` already opens a pidfd, which becomes readable when the child ends, so I move that call into `pidfd_oeffnen` and use it in both places. The pidfd becomes a fourth entry in `fds`. Once it has fired it would stay readable and wake every further poll, so I close it after the first time. Where the kernel has no pidfd, `idx_ende` stays at -1 and the loop asks after each poll whether the tool has ended.

Asking must not reap the child. With `waitpid` the pid would be free again, and a later `kill(-pid, SIGKILL)` could in principle hit a process group that has nothing to do with us. `waitid` with `WNOWAIT` tells me the child has ended and leaves it a zombie, so its pid, and with it the group number, stays taken. `warten` then collects the status as usual: its first step is a `waitpid`, which returns the zombie at once. If `waitid` fails, `ist_beendet` says false and the loop simply waits for the pipes or the time-out, as it does now.

Leaving the loop the moment the tool ends would be wrong. The last of its output may still sit in the pipe, and a helper process may write a final line just after its parent has gone. So I require two seconds of silence, `nachlauf`, counted from the tool's end or from the last time a pipe had something for us, whichever is later. I also give up only in a round where `poll` returned 0, so data that was ready in that round is never thrown away.

The moment of the last activity, `ruhe_seit`, is set at the bottom of the loop body, after both drains and the write. That matters when `auf_ausgabe` is set and takes its time over a piece: three seconds spent in the callback must not count as three seconds of silence. It is also set when the end is first noticed. Without that, a tool that computes silently for a long time and then ends on a kernel without pidfds could lose its whole grace period, because the last activity would already be old.

When the silence has lasted long enough, I kill the process group before leaving the loop. The call is about to forget the child, so nobody would look after the leftovers later. A process that moved into a group of its own is not reached by this, but it no longer holds the caller either. A leftover that does not hold the outputs is not touched: both pipes then close normally and the loop ends without reaching the new branch.

With the new lines, the `sleep 300` example returns after roughly two seconds with `hi` in `out`, status 0 and `timed_out` false, and `sleep` is gone. For `{"sh", "-c", "(sleep 1; echo late) & echo hi"}`, the second line arrives within the two seconds, both lines are kept, and the pipes close by themselves after about one second, just as they do today.

There are limits a caller can notice. A background process that stays silent for more than two seconds after the tool has ended loses whatever it would have written later. One that keeps writing renews the grace period each time and is read until it stops or the time-out comes. A time-out shorter than the grace period still wins, since the check of `left` comes before the poll in each round.

A test should pin down the first example: well under the time-out, `ok()` true, `out` equal to `hi` and a newline, and the background process no longer alive. The second example should yield both lines. A third case with a time-out of a few hundred milliseconds and a lingering `sleep` should still report `timed_out`, so that the grace period never stretches a short limit.

@@ -75,12 +75,30 @@
     return pid;
 }
 
+// How long the output may stay silent once the tool itself has ended, before
+// we stop waiting for whatever it left behind to close it.
+constexpr auto nachlauf = std::chrono::seconds(2);
+
+// A descriptor that becomes readable the moment the child ends; negative
+// where the kernel has none.
+int pidfd_oeffnen(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the child has ended, without reaping it: until it is reaped its
+// pid stays taken, so its process group can still be killed safely.
+bool ist_beendet(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == pid;
+}
+
 // Waits for the child to end, until the deadline at most. Whether it ended
 // (and was reaped, its status in `st`).
 bool warten(pid_t pid, int& st, std::chrono::steady_clock::time_point deadline) {
     // A pidfd wakes us the moment the child ends; where the kernel has none,
     // we look every few milliseconds.
-    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    Fd pidfd(pidfd_oeffnen(pid));
     for (;;) {
         pid_t r = ::waitpid(pid, &st, WNOHANG);
         if (r == pid) return true;
@@ -147,13 +165,19 @@
 
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     char buf[65536];
+    // The tool's own end is watched beside its output: a process it left in
+    // the background may hold the pipes open long after.
+    Fd pidfd(pidfd_oeffnen(pid));
+    bool tool_beendet = false;
+    auto ruhe_seit = std::chrono::steady_clock::now();
     while (out_r.fd >= 0 || err_r.fd >= 0) {
-        pollfd fds[3];
+        pollfd fds[4];
         int n = 0;
-        int idx_out = -1, idx_err = -1, idx_in = -1;
+        int idx_out = -1, idx_err = -1, idx_in = -1, idx_ende = -1;
         if (out_r.fd >= 0) { idx_out = n; fds[n++] = {out_r.fd, POLLIN, 0}; }
         if (err_r.fd >= 0) { idx_err = n; fds[n++] = {err_r.fd, POLLIN, 0}; }
         if (in_w.fd >= 0) { idx_in = n; fds[n++] = {in_w.fd, POLLOUT, 0}; }
+        if (pidfd.fd >= 0) { idx_ende = n; fds[n++] = {pidfd.fd, POLLIN, 0}; }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -164,6 +188,17 @@
         int pr = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(std::min<long long>(left.count(), 1000)));
         if (pr < 0) {
             if (errno == EINTR) continue;
+            break;
+        }
+        if (!tool_beendet && (idx_ende < 0 || fds[idx_ende].revents != 0)) {
+            pidfd.reset();  // once readable it would wake every poll
+            tool_beendet = ist_beendet(pid);
+            if (tool_beendet) ruhe_seit = std::chrono::steady_clock::now();
+        }
+        // The tool is done and nothing more comes: what still holds its
+        // output open is ended with its group, and the tool's status counts.
+        if (pr == 0 && tool_beendet && std::chrono::steady_clock::now() - ruhe_seit >= nachlauf) {
+            ::kill(-pid, SIGKILL);
             break;
         }
         auto drain = [&](int idx, Fd& fd, std::string& into, bool an_sink) {
@@ -190,6 +225,8 @@
             if (w < 0 && errno != EINTR && errno != EAGAIN) in_w.reset();
             if (written >= options.input.size()) in_w.reset();
         }
+        // Taken after the reads: time spent in `auf_ausgabe` is no silence.
+        if (pr > 0) ruhe_seit = std::chrono::steady_clock::now();
     }
     in_w.reset();
     // A tool may close its output and go on running: the time-out holds
